table_set decides whether to reuse the benchmark table from the last mode and size it was asked for. A benchmark that adds, deletes or alters entries itself leaves the table different, and the next table_set with the same mode and no smaller size builds on those leftovers. Later benchmarks then measure a table that is not the one they requested. table_set should notice that the entries no longer match what it put there and build the table afresh, while an untouched table is still reused. Entries a benchmark added itself therefore no longer survive the next table_set.

table_set rebuilds under three conditions: the mode differs from cur_mode, n is below cur_n, or cur_n is zero. All three look only at the variables that table_set keeps for itself. None of them looks at the forwarding database, so the function trusts that nobody else has changed it since the last call.

That trust is weak, because the benchmarks do change the database themselves. bench_datapath.cc makes requests for kGroupC and for a filler programme on port 9, and it adds entries through api_ptr. Whether each of those benchmarks removes its entries again is something the next benchmark should not have to depend on. A forgotten entry causes no failure; it only makes later figures describe a slightly different table.

Take table_set(4, 16), then a benchmark that adds kGroupC on port 0, then table_set(4, 16) again. Under the present lines the mode is equal, 16 is not below 16 and cur_n is not zero, so nothing is rebuilt. The final loop does not run either, and the database holds 17 entries. If the second call is table_set(4, 1000), the loop adds fillers 8 to 991 on top, and the result is 1001 entries with the stray one in the middle. With the new check, the walk matches the first 16 entries, finds a seventeenth when cur_n is 16, and reports a mismatch. The table is cleared and rebuilt, so the two calls end with 16 and 1000 entries.

The opposite case matters as well. If a benchmark deletes the kGroupA entry on port 0, the present code keeps a table of 15 entries and one programme loses a member port. In the new check the oldest remaining entry has port 1 while the first expected request has port 0, so the comparison fails at once. If only the newest entry is deleted, every remaining entry matches, but the walk ends with i at 15 while cur_n is 16. That is why table_intact compares the final count as well as the entries.

A plain comparison of the number of entries with cur_n would be shorter, and fdb.h declares igmp_fdb_entries for it. It would miss a benchmark that deletes one entry and adds another, and one that updates an entry to another VLAN treatment. Setting a flag in api_ptr is another possibility, but api_ptr is itself what the control-plane benchmarks time, and a change made by calling the database functions directly would bypass the flag. Comparing the contents inside table_set covers these cases and adds no work to the timed calls.

To compare contents, the code needs to know what entry number i ought to be. Today that knowledge is split between the loop in table_set, which alternates kGroupA and kGroupB over ports 0 to 7, and add_filler, which derives a programme and a port from j. I put both into table_req, which returns the request for any position in the table. Building and checking then use the same description and cannot drift apart. The filler arithmetic stays as it is: position 13 is filler 5, which is programme 1 on port 3. add_or_die takes its request by value now, so that the result of table_req can be passed to it directly.

The comparison relies on the order of the list. fdb.h says that entries are appended and that an update puts the changed copy in the old one's place, so position i in the list is the i-th entry that table_set added. An entry that was deleted and added again moves to the end and counts as a mismatch, which I want, because the two benchmarked programmes are meant to be the oldest. The compared fields are the port, the VLAN, the VLAN treatment, both addresses and the group MAC. I leave out the flow index and the accounting data, because ordinary traffic changes those and they do not make it a different table.

The list may only be walked under igmp_fdb_lock, which is always taken with bottom halves disabled, so table_intact uses spin_lock_bh. Inside the lock it only builds requests and compares fields. The walk is linear in cur_n and stops at the first mismatch. It also comes last in the condition, so a call that has to rebuild anyway skips it. Even for a table of 100,000 entries this is probably small next to building one, and table_set is setup work, presumably outside the timed loops.

The results for small sizes stay the same. A rebuild still adds the first kTargetEntries entries whatever n is, so table_set(4, 4) still leaves 8 entries. This loop now counts with cur_n from the zero that table_clear leaves, and the second loop carries on from there to n.

One difference is visible to callers: entries added before a table_set call with the same mode no longer survive it, so a benchmark that wants extras must add them afterwards. A test should pin down that an extra entry, a deleted one and a changed VLAN treatment each lead to a rebuild with exactly the requested entries. It should also check that growing an untouched table from 16 to 1000 keeps the first 16. That last check matters because, if the module stored one of the compared fields differently from the request, each call would rebuild. The table would still be right, but the reuse would be lost.

@@ -3,7 +3,8 @@
  * what they are sent, raises the entry cap, starts the module and installs fake_foe as the
  * flow-index hook, so it must come before any other call here. Entry requests derive each group
  * MAC from its address. table_set keeps cur_mode and cur_n so that it only adds entries when the
- * table can grow. The api_* and packet_hook wrappers hand a quor_peer_mc to the multicast hook.
+ * table can grow and still holds what table_set put there; a table that a benchmark has changed
+ * is built afresh. The api_* and packet_hook wrappers hand a quor_peer_mc to the multicast hook.
  */
 #include "bench_env.h"
 
@@ -22,6 +23,7 @@
 std::vector<net_device *> devs;
 // No mode equals ~0u, so the first table_set always clears and rebuilds.
 u32 cur_mode = ~0u;
+// Entries that table_set has added: table_req(0) .. table_req(cur_n - 1), in that order.
 unsigned cur_n;
 std::atomic<int> foe_idx{1};
 std::atomic<unsigned> foe_next{0};
@@ -50,7 +52,7 @@
 	memcpy(e.grp_mac, m, 6);
 }
 
-void add_or_die(igmp_entry_info &e)
+void add_or_die(igmp_entry_info e)
 {
 	if (api_ptr(QUOR_MC_API_ENTRY_ADD, &e) != QUOR_MC_API_OK) {
 		fprintf(stderr, "entry add refused\n");
@@ -59,16 +61,50 @@
 	}
 }
 
-// Filler j: programme j / 4 on one of 8 ports, all 8 used evenly.
-void add_filler(unsigned j)
-{
+// The request for table entry i, counted from the oldest: first the two benchmarked programmes
+// on alternate ports, then the fillers.
+igmp_entry_info table_req(unsigned i)
+{
+	if (i < kTargetEntries)
+		return group_req(i % 2 ? kGroupB : kGroupA, (u8)i);
+
+	// Filler j: programme j / 4 on one of 8 ports, all 8 used evenly.
+	unsigned j = i - kTargetEntries;
 	unsigned g = j / 4;
 	// Even programmes take ports 0, 2, 4 and 6 and odd ones 1, 3, 5 and 7; e.g. j = 5 gives
 	// programme 1 on port 3.
 	u8 port = (u8)((j % 4) * 2 + (g % 2));
-	igmp_entry_info e = filler_req(g, port);
-
-	add_or_die(e);
+
+	return filler_req(g, port);
+}
+
+// Flow index and accounting are left out: traffic changes them in an untouched table too.
+bool entry_is(const igmp_fdb_entry &e, const igmp_entry_info &req)
+{
+	return e.port == req.port && e.vlan == req.vlan && e.vlan_mode == req.vlan_mode &&
+	       !memcmp(e.grp_ip.addr, req.grp_ip.addr, sizeof(req.grp_ip.addr)) &&
+	       !memcmp(e.src_ip.addr, req.src_ip.addr, sizeof(req.src_ip.addr)) &&
+	       !memcmp(e.grp_mac, req.grp_mac, sizeof(req.grp_mac));
+}
+
+// Whether the database still holds exactly the cur_n entries that table_set added, in order.
+bool table_intact()
+{
+	list_head *head = igmp_get_fdb_list();
+	igmp_fdb_entry *e;
+	unsigned i = 0;
+	bool same = true;
+
+	spin_lock_bh(&igmp_fdb_lock);
+	list_for_each_entry(e, head, list) {
+		same = i < cur_n && entry_is(*e, table_req(i));
+		if (!same)
+			break;
+		i++;
+	}
+	spin_unlock_bh(&igmp_fdb_lock);
+	// Entries missing at the end leave a shorter list in which every entry matches.
+	return same && i == cur_n;
 }
 
 } // namespace
@@ -155,20 +191,19 @@
 
 void table_set(u32 mode, unsigned n)
 {
-	// A rebuild happens when the mode changes, the table would shrink or it is empty; e.g.
-	// table_set(4, 1000) after table_set(4, 16) keeps all 16 entries and adds fillers 8 .. 991.
-	if (mode != cur_mode || n < cur_n || cur_n == 0) {
+	// A rebuild happens when the mode changes, the table would shrink, it is empty or a
+	// benchmark has changed its entries; e.g. table_set(4, 1000) after table_set(4, 16) keeps
+	// all 16 entries and adds fillers 8 .. 991 if nobody touched the table in between.
+	if (mode != cur_mode || n < cur_n || cur_n == 0 || !table_intact()) {
 		table_clear();
 		quor_igmp_set_filterMode(mode);
 		cur_mode = mode;
-		for (u8 p = 0; p < 8; p++) {
-			igmp_entry_info e = group_req(p % 2 ? kGroupB : kGroupA, p);
-			add_or_die(e);
-		}
-		cur_n = kTargetEntries;
+		// table_clear left cur_n at 0; both programmes go in whatever n is.
+		for (; cur_n < kTargetEntries; cur_n++)
+			add_or_die(table_req(cur_n));
 	}
 	for (; cur_n < n; cur_n++)
-		add_filler(cur_n - kTargetEntries);
+		add_or_die(table_req(cur_n));
 }
 
 int api_ptr(u32 op, void *arg)
